In a headless run every message box is answered with its default button, and the program's skinned boxes as Enter answers them. A test or demo therefore cannot take the other branch, such as declining a Yes/No question. Please add an option, --box-answers=LIST, that gives the answers in order as a comma-separated list of ok, cancel, yes, no, retry, abort and default. A box without the named button should say so on the terminal and take its usual answer, as should boxes after the list ends. An unknown word should refuse the start with exit code 2. Runs without the option must behave as today.

A headless run has nobody to press a button, so two hooks answer for the user. AnswerOnTheTerminal handles the plain system box: it writes the caption and text to standard error and then picks the default button from the box's type and MB_DEFBUTTON2. AnswerSkinnedBoxOnTheTerminal does the same job for the application's own CKVMsgDlg and takes whatever AnswerUnshown returns, which is OK or Yes. Neither hook has any input from whoever started the run.

That makes half of each question unreachable. A Yes/No box of the skinned kind is always Yes in a headless run, and an OK/Cancel box is always OK. The input script cannot help, because the hooks answer before any box appears, so there is nothing on the screen for a click step to hit. Any code that runs after the button a hook does not pick can therefore be exercised only in a real window where that button is pressed, which is exactly what the headless mode is meant to avoid.

I considered adding a step to the input script, which would read well next to click and key. The script's grammar and its InputStep kinds belong to the presenter, though, and a box can also come up in a plain headless run that has no script. The decision about the answer is made in these two hooks, so the list of answers belongs beside them, and a command-line option works both with a script and without one.

The list is consumed strictly in order, one entry per box that the terminal answers. The alternative is to let an entry wait until a box with a matching button comes along. That looks friendlier, but it hides mistakes: a no meant for the second question would silently go to the fifth if the second turned out to be an OK box. With one entry per box, the position in the list is the position of the box's line on the terminal, which is easy to count. The word default exists so that a list can step over boxes it does not care about.

An entry can still name a button the box lacks, for instance yes for an OK/Cancel box. Returning IDYES from such a box would give the caller a result it can never get from a user, and the caller may well treat it as something arbitrary. So NextBoxAnswer checks the type through BoxHasButton first. When the button is missing it writes a line naming the word and returns 0, and both hooks then fall back to the answer they give today. Ending the program there would be stricter, but the message is enough for a test to notice, and the run keeps its shape.

A misspelt word is different, because it is wrong before anything has started. TakeBoxAnswers compares each word with the table, and for an unknown one it writes the word to standard error and makes main return 2, the code that an unreadable input script already gives. I check the answers before the script so that a bad list stops the run before a scripted presenter is made. The option is also taken out of the argument vector, as the other options are, so the application's start-up does not see it among its own parameters.

Take --box-answers=no and a plain box of type MB_YESNO. Under the present lines second is false and the hook returns IDYES. With the list, NextBoxAnswer finds that a Yes/No box has that button and returns IDNO, so the switch on the type is not reached. A second MB_YESNO box in the same run finds the list empty, gets 0 back, and falls through to the switch, which returns IDYES as before.

Now take cancel,default,ok and three skinned boxes, the first OK/Cancel and the other two Yes/No. Today all three go to AnswerUnshown and come back as OK, Yes and Yes. With the list the first returns IDCANCEL. The second takes default, which is 0 in the table, and so still goes to AnswerUnshown. The third writes "box answers: the box has no button ok" and also ends up at AnswerUnshown, so it answers Yes.

For the skinned box I route only No and Cancel around AnswerUnshown. That function gives the box's click along with the answer, so an explicit ok or yes should keep using it and sound just like an unlisted one. No and Cancel have no such public counterpart, because the member that answers Yes or No with a click is private, so they are returned without a sound. A script that counts sounds should expect that difference. CKVMsgDlg documents its styles as 0, 1 and 4, which are the usual values of MB_OK, MB_OKCANCEL and MB_YESNO, so the same BoxHasButton serves both hooks. That the dialog itself ends with IDNO and IDCANCEL for those buttons is probably so, but it is worth checking against its implementation.

In a real window the option must not interfere. Both hooks return early when the active presenter is not headless, and the list is read only after that check and after the box's line is written. A box shown on the screen therefore neither uses up an entry nor has its answer chosen for it. I say in the opening comment that the list is for a headless run, so that nobody expects it to press buttons on a real display.

The lifetime of the list needs some thought, because the process-wide objects are destroyed after main returns and one of them could conceivably still put up a box. A namespace-scope vector in this file might already be destroyed by then. I keep the vector behind a function that allocates it on first use and never destroys it, so a late box finds a valid list, usually an empty one. The entries point into a constexpr table, so they have no lifetime of their own to worry about.

A few smaller cases follow from splitting the list with getline. An empty list yields no words, and the run behaves as it does without the option. A trailing comma is harmless, while a leading or doubled comma produces an empty word, which is refused as unknown. I leave ignore out of the words because the present code never answers an Abort/Retry/Ignore box that way, and nothing here needs it yet. The loop that finds the option repeats the pattern of the two existing ones. Sharing it would mean reshaping the whole script reader, which is a separate matter.

A test should pin down the order and the fallback more than the individual words. One end-to-end run with a list of no should show that the code behind a Yes/No box takes the No branch, and the same run without the option should still take Yes. A second run should name a button the box lacks and check both the extra line on standard error and the default answer. A third should pass an unknown word and expect exit code 2 with no main window. The box's own line should stay identical in every run, since existing tests probably match on it.

@@ -3,7 +3,10 @@
 //
 // The screen is a real window where there is a display, else headless; --headless forces headless.
 // A headless run has nobody to answer a message box, so each box is written to the terminal and
-// answered with its default button. --input-script=FILE runs headless and plays the file's input
+// answered with its default button. --box-answers=LIST answers the boxes of a headless run instead,
+// in their order: a comma-separated list of ok, cancel, yes, no, retry, abort and default (the usual
+// answer). A box without the button named, and the boxes after the last answer, get the usual answer.
+// --input-script=FILE runs headless and plays the file's input
 // steps into the program (platform/present/InputScript.h), for end-to-end tests and demos.
 // --repaint-check-on-signal=PREFIX makes each SIGUSR2 check the screen against its whole repaint
 // (platform/present/RepaintCheck.h), for the tests of the program in a real window (SIGUSR1 is the
@@ -35,12 +38,55 @@
 // or built on first use, never an object another file builds when its turn comes.
 const bool g_EarlyCrashReport = (SetupCrashReportEarly(), true);
 
+// The words of --box-answers and the buttons they press; 0 leaves the box its usual answer.
+struct BoxAnswer {
+    const char* word;
+    int id;
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"default", 0}, {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},
+    {"no", IDNO},   {"retry", IDRETRY}, {"abort", IDABORT},
+};
+
+// The answers still to give, the next one first. Never destroyed: a process-wide object may put up a
+// box while it is destroyed itself.
+std::vector<const BoxAnswer*>& PendingBoxAnswers()
+{
+    static auto& answers = *new std::vector<const BoxAnswer*>;
+    return answers;
+}
+
+bool BoxHasButton(UINT type, int id)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY;
+    default: return id == IDOK;
+    }
+}
+
+// Takes the next answer for a box of this type; 0 when the box is to get its usual answer.
+int NextBoxAnswer(UINT type)
+{
+    auto& answers = PendingBoxAnswers();
+    if (answers.empty()) return 0;
+    const BoxAnswer& next = *answers.front();
+    answers.erase(answers.begin());
+    if (next.id == 0 || BoxHasButton(type, next.id)) return next.id;
+    platform::WriteTerminalLine(stderr, (std::string("box answers: the box has no button ") + next.word).c_str());
+    return 0;
+}
+
 int AnswerOnTheTerminal(const platform::MessageBoxRequest& box)
 {
     platform::Presenter* presenter = platform::ActivePresenter();
     if (presenter && !presenter->IsHeadless()) return 0;  // shown on the screen
     const std::string line = "[" + box.caption + "] " + box.text;
     platform::WriteTerminalLine(stderr, line.c_str());
+    if (const int chosen = NextBoxAnswer(box.type)) return chosen;
     const bool second = (box.type & MB_DEFBUTTON2) != 0;
     switch (box.type & MB_TYPEMASK) {
     case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
@@ -53,7 +99,8 @@
 }
 
 // The application's skinned box, headless: written like a plain box and answered as Enter answers it
-// (OK, or Yes), before it is made, so that it costs nothing but its line.
+// (OK, or Yes) unless --box-answers has No or Cancel for it, before it is made, so that it costs
+// nothing but its line.
 bool AnswerSkinnedBoxOnTheTerminal(CDialog& dlg, INT_PTR& answer)
 {
     platform::Presenter* presenter = platform::ActivePresenter();
@@ -63,7 +110,9 @@
     const char* caption = box->Caption() && *box->Caption() ? box->Caption() : AfxGetApp()->m_pszAppName;
     const std::string line = std::string("[") + (caption ? caption : "") + "] " + (box->Text() ? box->Text() : "");
     platform::WriteTerminalLine(stderr, line.c_str());
-    answer = box->AnswerUnshown();
+    // OK and Yes come with the box's click; No and Cancel are answered without a sound.
+    const int chosen = NextBoxAnswer(static_cast<UINT>(box->m_Style));
+    answer = chosen == IDNO || chosen == IDCANCEL ? chosen : box->AnswerUnshown();
     return true;
 }
 
@@ -96,6 +145,32 @@
     return true;
 }
 
+// Takes --box-answers=LIST out of the arguments and keeps its answers for the boxes to come. False
+// when a word of the list is no answer.
+bool TakeBoxAnswers(std::vector<char*>& args)
+{
+    constexpr const char* kOption = "--box-answers=";
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::strncmp(args[i], kOption, std::strlen(kOption)) != 0) continue;
+        std::stringstream list(args[i] + std::strlen(kOption));
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string word;
+        while (std::getline(list, word, ',')) {
+            const BoxAnswer* known = nullptr;
+            for (const BoxAnswer& each : kBoxAnswers) {
+                if (word == each.word) known = &each;
+            }
+            if (!known) {
+                platform::WriteTerminalLine(stderr, ("box answers: unknown answer \"" + word + "\"").c_str());
+                return false;
+            }
+            PendingBoxAnswers().push_back(known);
+        }
+        return true;
+    }
+    return true;
+}
+
 // Takes --repaint-check-on-signal=PREFIX out of the arguments and has SIGUSR2 ask for the check.
 void TakeRepaintCheckOnSignal(std::vector<char*>& args)
 {
@@ -116,7 +191,7 @@
     // the program: an options file that cannot be saved must not take the visit with it.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<char*> args(argv, argv + argc);
-    if (!TakeInputScript(args)) return 2;
+    if (!TakeBoxAnswers(args) || !TakeInputScript(args)) return 2;
     TakeRepaintCheckOnSignal(args);
     platform::SetMessageBoxHook(AnswerOnTheTerminal);
     platform::SetModalAnswerHook(AnswerSkinnedBoxOnTheTerminal);
